The `LinkRows` constructor orders the pair records with two counting passes, but the mechanics are written out by hand. Group starts and fill positions live in four parallel arrays with `+ 1` and `- 1` adjustments, and the 64-bit word that carries a record between the passes is packed and unpacked with bare shifts. A change to either has to be repeated consistently in several places, and the compiler catches no slip. The bookkeeping and the word's layout should each be defined once, so that the constructor reads as its steps. Blocks, rows, totals and their order must stay exactly the same.

The constructor turns the import and export records of the links table into rows grouped by system, ordered by echo inside each group. It does this with two counting passes: first by the echo's place, then by the system's place. I have no quarrel with the algorithm. The comment above it explains why it avoids a comparison sort, and that reasoning still holds, so what I want to rework is how the passes are expressed.

Each pass needs the same three things: a count per group, a prefix sum that turns counts into start positions, and a moving position per group for the next item. Today the echo pass has `area_start` and `next_of_area`, and the system pass has `start` and `next`. These are four separate vectors that together describe two instances of one structure, and nothing in the code ties each pair together.

The conventions of that structure are spread over the function. Counts go in at `place + 1`, both sums run from index 1, and both position arrays are built from `end() - 1`. The echo loop stops at `a + 1 < area_start.size()`, and the end of an echo's range is `area_start[a + 1]`. Each of these is correct, but each is also a spot where an off-by-one would compile and silently put rows under the wrong system.

The second repeated detail is the packed word. The first pass writes `uint64_t{place} << 33 | side << 32 | k`, and the second pass reads it with `>> 33`, a cast to `uint32_t`, and `>> 32 & 1`. The layout is therefore stated once when writing and three more times when reading, always as bare numbers. Somebody who moves one field has to find all the other uses, and the element type `uint64_t` gives no hint that the value is structured.

I will give each concept a small class in the unnamed namespace. `PackedRecord` owns the layout: its constructor takes the system's place, whether the record is an export, and the index, and three accessors return them. `CountedGroups` owns the counts, the starts and the next positions. Its use has a fixed order: `Expect` for the counts, one call of `Lay`, then `Take` and the queries.

I considered splitting the constructor into free functions, one per pass, and leaving the vectors as they are. That would shorten the body, but every function would take the same parallel vectors as parameters, and the index adjustments would merely move. The state and its conventions are what belongs together, so a class that holds them removes more of the risk. Private member functions of `LinkRows` are no option either, because they would need declarations in the header for something purely internal.

I also considered a struct with bit-fields for the packed word. It would read well, but the order of bit-fields is up to the implementation, and the shifts express exactly what I want. Keeping the shifts, with the two positions named as constants, also leaves the stored value identical to the present one.

One point needs care: what the end of a group means. For systems, the block's end must be the next free position, not the start of the following block, because a pair with both an import and an export uses one row for two records. For echoes the present loop uses the next group's start. Once the first pass is over, every echo's group is full, provided the table's pair counts match its records, which the present code already depends on for its positions. The next free position then equals the next group's start, so a single `End` serves both passes.

A worked example helps. Take two echoes and two systems, all identified by their places. The imports are system 0 in echo 1 at index 0 and system 1 in echo 0 at index 1, and the only export is system 0 in echo 1 at index 0. Under the present lines `area_start` becomes 0, 1, 3 and `start` becomes 0, 2, 3. The first pass stores the words 8589934593, 0 and 4294967296 in `by_area`. The second pass writes row 2 for system 1, then row 0 for system 0, and the export finds that last row with a matching echo and fills in its `exported`. Row 1 remains unused.

Under the new lines the starts are the same numbers inside the two `CountedGroups`. After the first pass `End` returns 1 and 3 for the two echoes, which are the old bounds `area_start[1]` and `area_start[2]`. The three words have the same values, and the accessors decode them to the same places, sides and indexes. System 0 gets a block with `first` 0 and `count` 1, and system 1 gets one with `first` 2 and `count` 1, as it does today.

The other interesting input is an export with no import before it in the same echo. If the system has no row yet, today `next[place] > start[place]` is false, `last` is null and a new row is written with `LinkRow::kNone` as its import. `IsEmpty` asks the same question, since the next position is never below the start. If the system does have a row, but from an earlier echo, the comparison of `last->area` with `a` still fails and a new row follows. Both branches therefore behave as before.

Empty tables must keep working too. With no systems, the starts consist of a single 0, so `Room` is 0, the next positions are empty, and the loops over groups do not run. No rows and no blocks come out, just as with the present vectors. A system that has no traffic still has an empty group and is skipped by the block loop.

The cost should stay the same. The vectors have the same sizes and element widths, and the accessors are one-line functions that the compiler will probably inline. I pass over the groups in the same order and touch the same memory, so the point of reading the records in their own order in the first pass is preserved. I keep the scope around `by_area`, so the temporary words are still released before the blocks are built.

Callers see no difference. The report model builds the section from the same three tables, and the text writer asks for `block.count` rows from `block.first` on, so those two fields are the contract that matters. A test should pin them down along with the row contents for a small table like the one above: a pair with both sides, a system with an export only, a system whose export follows a row from another echo, and a system without traffic. Comparing every block's `first`, `count` and totals, and every row's `import`, `exported` and `area`, would catch a mistake in either class.

@@ -11,6 +11,51 @@
 // The records are read in an order of their own, far apart in memory: each is asked for this
 // many reads ahead, so that the reads wait for the memory side by side.
 constexpr size_t kReadAhead = 16;
+
+// A record as the pass by system needs it, in one word: its system's place in the system
+// table, its side, and its index among that side's records.
+class PackedRecord {
+ public:
+  PackedRecord() = default;
+  PackedRecord(uint32_t system_place, bool exported, size_t index)
+      : word_(uint64_t{system_place} << kSystemShift | uint64_t{exported} << kSideShift | index) {}
+
+  size_t SystemPlace() const { return word_ >> kSystemShift; }
+  bool IsExport() const { return (word_ >> kSideShift & 1) != 0; }
+  uint32_t Index() const { return static_cast<uint32_t>(word_); }
+
+ private:
+  static constexpr unsigned kSideShift = 32;  // above the index
+  static constexpr unsigned kSystemShift = kSideShift + 1;
+  uint64_t word_ = 0;
+};
+
+// Where a pass that counts puts its items: group after group in one array, each group with
+// room for the items it expects, and filled from its start in the order in which they come.
+class CountedGroups {
+ public:
+  explicit CountedGroups(size_t groups) : start_(groups + 1) {}
+
+  // First what each group expects; then Lay, once; then everything else.
+  void Expect(size_t group, uint32_t items) { start_[group + 1] += items; }
+  void Lay() {
+    for (size_t g = 1; g < start_.size(); ++g) start_[g] += start_[g - 1];
+    next_.assign(start_.begin(), start_.end() - 1);
+  }
+  // The place in the array of the group's next item.
+  uint32_t Take(size_t group) { return next_[group]++; }
+
+  size_t Count() const { return next_.size(); }
+  size_t Room() const { return start_.back(); }  // of all the groups together
+  // The places that the group has taken so far: from Start up to End, without it.
+  uint32_t Start(size_t group) const { return start_[group]; }
+  uint32_t End(size_t group) const { return next_[group]; }
+  bool IsEmpty(size_t group) const { return next_[group] == start_[group]; }
+
+ private:
+  std::vector<uint32_t> start_;  // of each group, then the end of the last one's room
+  std::vector<uint32_t> next_;   // of each group
+};
 
 }  // namespace
 
@@ -47,65 +92,64 @@
   // keys in random order, whose branches mispredict. The table counted each echo's and each
   // system's pairs.
   const PairTraffic* const sides[] = {&links.Imports(), &links.Exports()};
-  std::vector<uint32_t> area_start(areas.Count() + 1);
+  CountedGroups echo_groups(areas.Count());
   for (LinkAreaId id = 0; id < area_place.size(); ++id) {
-    area_start[area_place[id] + 1] += sides[0]->PairsOfArea(id) + sides[1]->PairsOfArea(id);
+    echo_groups.Expect(area_place[id], sides[0]->PairsOfArea(id) + sides[1]->PairsOfArea(id));
   }
-  std::vector<uint32_t> start(systems.Count() + 1);
+  echo_groups.Lay();
+  CountedGroups system_groups(systems.Count());
   for (size_t s = 0; s < systems.Count(); ++s) {
     const uint32_t serial = systems.At(s).serial;
-    start[s + 1] = sides[0]->PairsOfSystem(serial) + sides[1]->PairsOfSystem(serial);
+    system_groups.Expect(s, sides[0]->PairsOfSystem(serial) + sides[1]->PairsOfSystem(serial));
   }
-  for (size_t a = 1; a < area_start.size(); ++a) area_start[a] += area_start[a - 1];
-  for (size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+  system_groups.Lay();
   // A block has a row for each of its records, but a pair with both sides has one row for the
   // two: its block ends before the next one's rows start.
-  rows.resize(start.back());
-  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  rows.resize(system_groups.Room());
   std::vector<Flow> totals(systems.Count());
   {
     // By echo: each record's side and index, and its system's place, read in the records' own
     // order, the order of memory, so that the next pass, which goes echo by echo, reads no
     // record; each system's totals are summed on the way. An echo's imports come before its
     // exports.
-    std::vector<uint64_t> by_area(rows.size());
-    std::vector<uint32_t> next_of_area(area_start.begin(), area_start.end() - 1);
+    std::vector<PackedRecord> by_area(rows.size());
     for (uint64_t side = 0; side < 2; ++side) {
       for (size_t k = 0; k < sides[side]->Count(); ++k) {
         const PairTraffic::Record& r = sides[side]->At(k);
         const uint32_t place = system_place[r.system];
-        by_area[next_of_area[area_place[r.area]]++] = uint64_t{place} << 33 | side << 32 | k;
+        by_area[echo_groups.Take(area_place[r.area])] = PackedRecord(place, side == 1, k);
         (side == 0 ? totals[place].imports : totals[place].exports) += r.traffic;
       }
     }
     // Then by system, echo by echo. A system's export in an echo from which it has an import
     // too finds that import's row last in its block.
-    for (uint32_t a = 0; a + 1 < area_start.size(); ++a) {
-      for (size_t i = area_start[a]; i < area_start[a + 1]; ++i) {
-        const size_t place = by_area[i] >> 33;
-        const uint32_t index = static_cast<uint32_t>(by_area[i]);
-        if (by_area[i] >> 32 & 1) {
-          LinkRow* const last = next[place] > start[place] ? &rows[next[place] - 1] : nullptr;
+    for (uint32_t a = 0; a < echo_groups.Count(); ++a) {
+      for (size_t i = echo_groups.Start(a); i < echo_groups.End(a); ++i) {
+        const size_t place = by_area[i].SystemPlace();
+        const uint32_t index = by_area[i].Index();
+        if (by_area[i].IsExport()) {
+          LinkRow* const last =
+              system_groups.IsEmpty(place) ? nullptr : &rows[system_groups.End(place) - 1];
           if (last != nullptr && last->area == a) {
             last->exported = index;
             continue;
           }
-          rows[next[place]++] = {LinkRow::kNone, index, a};
+          rows[system_groups.Take(place)] = {LinkRow::kNone, index, a};
         } else {
-          rows[next[place]++] = {index, LinkRow::kNone, a};
+          rows[system_groups.Take(place)] = {index, LinkRow::kNone, a};
         }
       }
     }
   }
   size_t with_rows = 0;
-  for (size_t s = 0; s < next.size(); ++s) with_rows += next[s] != start[s];
+  for (size_t s = 0; s < system_groups.Count(); ++s) with_rows += !system_groups.IsEmpty(s);
   blocks.reserve(with_rows);
-  for (size_t s = 0; s < next.size(); ++s) {
-    if (next[s] == start[s]) continue;
+  for (size_t s = 0; s < system_groups.Count(); ++s) {
+    if (system_groups.IsEmpty(s)) continue;
     LinkBlock& block = blocks.emplace_back();
     block.system = systems.At(s);
-    block.first = start[s];
-    block.count = next[s] - start[s];
+    block.first = system_groups.Start(s);
+    block.count = system_groups.End(s) - system_groups.Start(s);
     block.total.totals = totals[s];
     block.total.ActiveCount = static_cast<int64_t>(block.count);
     block.total.shares = Shares::Of(totals[s], totals[s]);
